Strengthen the open-handles tests over real drives. Today the closing disk is the last entry of the mounts table, so a walk that wrongly stopped there would still pass. The fixture can also only create a file and write one fixed byte, so disks holding the same path cannot be told apart, and a descriptor that never wrote cannot be set up. Put the closing disk between live ones, pin that disks follow the table's order whatever their drive letters, with equal paths kept per disk, and pin that reading or idle descriptors are not listed. Existing checks must stay.

The contract of all_open_handles has several parts: it walks the mounts table in its order, skips an entry whose drive is gone, and joins each disk's own list without merging them. Each disk's list holds only the writable handles that wrote in the last 2 s. The present tests exercise part of this, but the way they arrange their disks lets some wrong implementations pass.

The clearest gap is where the closing disk sits in the table. The keys are {"local", "A"} for first, {"local", "B"} for second and {"local", "C"} for closing, so the entry without a drive is the last one the walk meets. A walk that ends at the first entry without a host behaves there exactly like one that passes over it, because nothing follows. If closing takes "B" and second takes "C", the correct walk still gives first's handles and then second's, while the broken walk loses second's handles. The expected list does not change, since first still comes before second.

The order between disks needs a case of its own. The names first and second suggest that those disks are mounted in the same order as their keys, so a result ordered by mounting or by drive letter probably looks the same as one ordered by key. I want a table where these orders disagree. DiskKey is a pair of the space text and the disk name, so {"cloud", "Z"} sorts before {"local", "A"}, which sorts before {"local", "B"}. Mounting B at "Q:", A at "R:" and Z at "S:" makes both the mounting order and the letters the exact reverse of the table.

The same case can show that equal paths on different disks stay separate. A disk's own list has one record per path, and someone might carry that rule over to the joined list by mistake. I give all three disks a file called nota.txt and tell the records apart by size: one byte on "Q:", three on "R:" and two on "S:". The table's order gives the sizes 2, 3, 1. The order of mounting or of letters gives 1, 3, 2, and sorting by size gives 1, 2, 3 or 3, 2, 1, so each of those mistakes is visible. Merging by path would leave a single record instead of three.

For that, writing() has to accept the text. At present it always writes "x" with a length of 1, so every file it makes has the same size. A string_view parameter that defaults to "x" leaves the existing calls as they are, and the check on the return value of ::write compares with the length of the text instead of a literal 1. The comment beside the size check in the first test says that writing() puts a single byte into each file. That is then true only for calls without a text, so the comment has to say so.

The last gap concerns descriptors that are open but not writing. writing() opens with O_CREAT | O_WRONLY and writes at once, so the fixture offers no way to hold a file open for reading, or to create one and leave it untouched. I split the opening off into kept_open, which takes the flags, adds O_CLOEXEC and records the descriptor for TearDown. It reports a failed open with EXPECT_GE and returns the negative value, because a function that returns int cannot use the ASSERT macros. writing() then stops on that value before it tries to write.

The file for the reading descriptor must exist without a writer of its own. Writing it through the drive and closing the descriptor would make the test depend on when the drive processes that close, and the write would still be recent. mount::testing::write_file creates, writes and closes the file directly in the shared state before it returns, so no handle of it is left when the drive opens it. The other descriptor creates fermo.txt and writes nothing. With both open the list must be empty. Once scritto.txt is written, the list must hold exactly "/scritto.txt", which shows that the earlier empty answer does not come from a disk missing from the table.

The new cases both mount a disk and enter it in the table, so a small fixture function does the two steps and returns the handle, or null when the drive does not start. The first test keeps its explicit table code, because its closing disk must lose its drive before it is entered, and that sequence is easier to follow when written out. In the new cases the table holds the disks when the test body ends, so TearDown can still close the descriptors before it clears the table.

I considered checking last_op and the ages as well. The ages are whole seconds that depend on how fast the machine runs, and the text of the last operation is a matter for the file-system layer and not for the joined list. I also leave out the expiry of the 2 s window, since testing it over real drives means a sleep. Two descriptors on one path of one disk are left out too, because that rule belongs to each disk's own list.

The new checks rest on what all_open_handles and open_handle_list promise, so they should hold for the program as it stands. The one timing assumption is that the list is read within 2 s of the writes, and the first test already depends on it. Where the drives cannot be started, the new cases are skipped along with the rest of the fixture. The only headers to add are <cstdint> for the vector of sizes and <string_view> for the text parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <velmora/app/app_state.hpp>
 #include <velmora/commands/disks/open_handles.hpp>
@@ -25,13 +27,27 @@
         if (state_) state_->mounts.with([](auto& mounts) { mounts.clear(); });
     }
 
+    // A disk with its drive, held in the table under the key; null when the drive did not start.
+    std::shared_ptr<mount::MountHandle> live_disk(const app::DiskKey& key,
+                                                  const std::string& drive) {
+        std::shared_ptr<mount::MountHandle> disk = mounted_at(drive);
+        if (disk) state_->mounts.with([&](auto& mounts) { mounts[key] = disk; });
+        return disk;
+    }
+
+    // A descriptor on a file of the drive, open until TearDown; negative when the open failed.
+    int kept_open(const std::string& drive, const std::string& name, int flags) {
+        const int fd = ::open((drive_folder(drive) / name).c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) open_.push_back(fd);
+        return fd;
+    }
+
     // A file created on the drive and written once, its descriptor kept open.
-    void writing(const std::string& drive, const std::string& name) {
-        const int fd =
-            ::open((drive_folder(drive) / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    void writing(const std::string& drive, const std::string& name, std::string_view text = "x") {
+        const int fd = kept_open(drive, name, O_CREAT | O_WRONLY);
         ASSERT_GE(fd, 0) << name;
-        open_.push_back(fd);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), std::ssize(text));
     }
 
     std::shared_ptr<app::AppState> state_ = app::new_app_state("config.json", app::Session{});
@@ -59,8 +75,9 @@
     mount::testing::write_at(*closing->fs, held, 0, "ancora");
     state_->mounts.with([&](auto& mounts) {
         mounts[{"local", "A"}] = first;
-        mounts[{"local", "B"}] = second;
-        mounts[{"local", "C"}] = closing;
+        // The closing disk stands between the live ones: the walk must pass over it, not end there.
+        mounts[{"local", "B"}] = closing;
+        mounts[{"local", "C"}] = second;
     });
 
     // "z2" is opened before "z1" but must be listed after it, so the order within a disk is not
@@ -74,7 +91,7 @@
     for (const auto& handle : handles) {
         EXPECT_TRUE(handle.writable) << handle.path;
         EXPECT_EQ(handle.extension, "txt");
-        // The size is the single byte that writing() put into each file.
+        // The size is the single byte that writing() puts into a file when given no text.
         EXPECT_EQ(handle.size, 1u);
     }
     // Without this check the closing disk could be missing from the list merely because it had no
@@ -86,9 +103,38 @@
     mount::testing::close_handle(*closing->fs, held);
 }
 
+// The disks are mounted, and their drive letters run, against the table's order. Their files share
+// one path, so the sizes tell whose handle stands where.
+TEST_F(OpenHandlesTest, DisksComeInTheTablesOrderEachWithItsOwnHandleOfTheSamePath) {
+    ASSERT_TRUE(live_disk({"local", "B"}, "Q:"));
+    ASSERT_TRUE(live_disk({"local", "A"}, "R:"));
+    ASSERT_TRUE(live_disk({"cloud", "Z"}, "S:"));
+    writing("Q:", "nota.txt", "x");
+    writing("R:", "nota.txt", "xxx");
+    writing("S:", "nota.txt", "xx");
+    const auto handles = all_open_handles(*state_);
+    EXPECT_EQ(paths_of(handles), std::vector<std::string>(3, "/nota.txt"));
+    std::vector<std::uint64_t> sizes;
+    for (const auto& handle : handles) sizes.push_back(handle.size);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{2, 3, 1}));
+}
+
 TEST_F(OpenHandlesTest, NothingMountedGivesNoHandles) {
     EXPECT_TRUE(all_open_handles(*state_).empty());
 }
 
+TEST_F(OpenHandlesTest, ADescriptorThatReadsOrHasNotWrittenIsNotListed) {
+    const auto disk = live_disk({"local", "A"}, "Q:");
+    ASSERT_TRUE(disk);
+    // Written and closed past the drive, so that no writer of it is left when it is opened.
+    mount::testing::write_file(*disk->fs, "/letto.txt", "testo");
+    kept_open("Q:", "letto.txt", O_RDONLY);
+    kept_open("Q:", "fermo.txt", O_CREAT | O_WRONLY);
+    EXPECT_TRUE(all_open_handles(*state_).empty());
+    // The same disk does give the handle of a file that is written.
+    writing("Q:", "scritto.txt");
+    EXPECT_EQ(paths_of(all_open_handles(*state_)), std::vector<std::string>{"/scritto.txt"});
+}
+
 }  // namespace
 }  // namespace velmora::commands::open_handles_mount_test
